The players command prints the full list of players with their balances in whatever order the service returns them. It accepts --since and --limit on the command line but silently ignores them, which is misleading on a large database. An operator should be able to list only players created at or after a given Unix time, put the newest or the richest first with --sort created or --sort coins, and stop after N lines. An unusable value should give a message and exit code 2 before the database is opened. Without these options the output stays as it is.

The present Players function opens the GameService, loops over service.Players() and prints one tab-separated line per player. It reads nothing from the command line except what ServiceOptions takes. The option list is shared by all commands, and it already holds --since and --limit, so "players --limit 2" is accepted and then prints every player. The operator gets no hint that the option had no effect.

The three tab-separated fields do suit a shell pipeline, and the comment in the loop says as much. Still, the most common questions, who joined recently and who holds the most coins, need the operator to remember which column is which and to sort numerically in reverse. The events command answers the comparable question about time with --since and --limit, so the natural step is to give players the same two words with the same meaning, and to add one new word for the order.

GameService::Players() takes no arguments and returns a vector of PlayerSummary with playerId, createdAt and totalCoins. Everything needed for filtering and ordering is therefore already in memory when the command prints. Pushing the filter into the query would need a new service interface, which other code and tests also use, and it would gain little for an operator command that loads the full list today anyway. I do the work in the command itself.

The order of the three steps matters. The --since filter goes first, the sort second and the cut last. If the cut came before the sort, "--sort coins --limit 10" would show ten arbitrary players in order of wealth instead of the ten richest. If it came before the filter, the command could print fewer than N players although more of them match.

For the sort words I use a small table from the word to a comparison function, kPlayerOrders, in the same spirit as a table of commands. Both orders put the largest value first, because newest and richest are what a limited list is wanted for. I do not add an ascending variant, since nothing in the command calls for one. An unknown word such as "name" is refused with a message that states the two accepted words.

I choose std::stable_sort over std::sort. Equal balances are likely, for instance among new players who have not played yet, and with an unstable sort their relative order would be unspecified. With the stable one they keep the order the service returned. When --sort is absent no sort runs at all, so the existing order is passed through untouched.

The limit has no default here, unlike the 100 that events uses. Existing scripts may rely on the complete list, and silently cutting it would be worse than the present gap. I therefore parse --limit only when it is given and leave the optional empty otherwise. The comparison with players.size() happens while the limit is still 64 bits wide, and only a smaller value leads to resize, so a huge limit cannot make the vector grow. A limit of 0 prints nothing, which is the literal reading of the request.

The --since value needs the same range check that Events has. ParseNumber lets through values up to 9999999999999999999, while the signed time ends at 9223372036854775807. I do not want that check written twice, so it moves, together with its explanation, into ParseSince, which returns an optional int64_t and treats an absent option as 0. Events then tests only whether it holds a value. For "events --since 9223372036854775808" the result is the same before and after: the usage text and exit code 2. A value of 0 filters out no player with an ordinary creation time, because createdAt is in Unix seconds.

Take three players that the service returns in the order A, B, C: A created at 100 with 50 coins, B at 200 with 900 coins, and C at 300 with 900 coins. Today "players --limit 2" prints A, B and C. With the change it prints A and B. Today "players --sort coins --limit 2" is rejected as a whole, because --sort is not in kOptionNames. With the change it prints B and then C, as the two are tied and keep their order, and A is cut off.

With the same data, "players --since 200 --sort created" prints C and then B. The boundary is inclusive, since only players with createdAt below the given time are erased, and B at exactly 200 stays. This matches the comment on EventQuery::since, which says "at or after". On the other hand, "players --since yesterday" prints the full list today, and with the change it ends with a message about --since and exit code 2.

That last case is a visible difference: a bad --since or --limit on players used to pass unnoticed and is now an error. I think that is right, because an ignored filter gives a wrong answer that looks correct. All three checks stand before the GameService is constructed, so a mistyped value does not touch the database. Each has its own message instead of the whole usage text, since the user then sees at once which of the three options is wrong. The usage text has to describe the new form as well, and --sort has to join kOptionNames, otherwise Parse never lets it through.

A test should run the command against a small database with known creation times and balances. It should pin down that plain "players" still prints every player in the service's order, that the --since boundary is inclusive, that ties under --sort coins keep their order, and that --limit applies after the sort. It should also check exit code 2 for an unknown sort word, a non-numeric limit and a --since above 9223372036854775807, the last one for events too, because both commands now depend on ParseSince.

@@ -21,6 +21,7 @@
 using orv::server::GameServiceOptions;
 using orv::server::HttpLimits;
 using orv::server::HttpServer;
+using orv::server::PlayerSummary;
 using orv::server::ServerSettings;
 
 namespace {
@@ -37,7 +38,10 @@
   serve [--host HOST] [--port PORT]   serve the HTTP protocol (default 127.0.0.1:8080;
                                       port 0 picks a free port)
   grant-support PLAYER COINS          add COINS to the player's pending support grant
-  players                             list the players with their balances
+  players [--since UNIX] [--sort created|coins] [--limit N]
+                                      list the players with their balances; --since keeps
+                                      those created at or after UNIX, --sort puts the newest
+                                      or the richest first, --limit stops after N players
   show PLAYER                         print a player's stored items, files and event count
   winners                             print the jackpot winners list, newest first
   revoke PLAYER                       end the player's sessions (their token stops working)
@@ -67,7 +71,8 @@
 // One list for all commands, and every name in it takes a value. An option missing here makes
 // Parse reject the whole line.
 const std::vector<std::string> kOptionNames{"--db",     "--postgres", "--remote-config", "--settings", "--host",
-                                            "--port",   "--player",   "--name",          "--since",    "--limit"};
+                                            "--port",   "--player",   "--name",          "--since",    "--limit",
+                                            "--sort"};
 
 // Options may stand before, between or after the other words. "grant-support p1 50 --db x.db"
 // gives the command grant-support, the arguments p1 and 50, and --db mapped to x.db. An unknown
@@ -109,6 +114,15 @@
     return std::stoull(text);
 }
 
+// The --since option in Unix seconds, 0 when it is absent. ParseNumber lets through values up to
+// 9999999999999999999, but the signed times of the service end at 9223372036854775807, so larger
+// ones are refused before the cast and give nullopt, as a text that is no number does.
+std::optional<int64_t> ParseSince(const CommandLine& line) {
+    const auto since = ParseNumber(Option(line, "--since", "0"));
+    if (!since || *since > uint64_t(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(*since);
+}
+
 // Failures are thrown as runtime_error and become a message and exit code 1 in main.
 GameServiceOptions ServiceOptions(const CommandLine& line) {
     GameServiceOptions options;
@@ -204,9 +218,47 @@
     return 0;
 }
 
+// Tells whether the left player is listed before the right one.
+using PlayerOrder = bool (*)(const PlayerSummary& left, const PlayerSummary& right);
+
+// The words --sort takes. Both orders put the largest value first, so that --limit keeps the
+// newest or the richest players.
+const std::map<std::string, PlayerOrder> kPlayerOrders{
+    {"created", [](const PlayerSummary& left, const PlayerSummary& right) { return left.createdAt > right.createdAt; }},
+    {"coins", [](const PlayerSummary& left, const PlayerSummary& right) { return left.totalCoins > right.totalCoins; }}};
+
 int Players(const CommandLine& line) {
-    GameService service(ServiceOptions(line));
-    for (const auto& player : service.Players()) {
+    const auto since = ParseSince(line);
+    if (!since) {
+        std::cerr << "orvanta-cloud: --since needs a time in Unix seconds\n";
+        return 2;
+    }
+    // Stays empty without --limit: unlike events, this command lists everything by default.
+    std::optional<uint64_t> limit;
+    if (auto given = line.options.find("--limit"); given != line.options.end()) {
+        limit = ParseNumber(given->second);
+        if (!limit) {
+            std::cerr << "orvanta-cloud: --limit needs a whole number\n";
+            return 2;
+        }
+    }
+    PlayerOrder order = nullptr;
+    if (auto given = line.options.find("--sort"); given != line.options.end()) {
+        auto found = kPlayerOrders.find(given->second);
+        if (found == kPlayerOrders.end()) {
+            std::cerr << "orvanta-cloud: --sort must be created or coins\n";
+            return 2;
+        }
+        order = found->second;
+    }
+    GameService service(ServiceOptions(line));
+    auto players = service.Players();
+    std::erase_if(players, [&](const PlayerSummary& player) { return player.createdAt < *since; });
+    // Stable, so players with equal values keep the order the service returned them in.
+    if (order != nullptr) std::stable_sort(players.begin(), players.end(), order);
+    // The cut comes last, so that it counts only matching players, in their final order.
+    if (limit && *limit < players.size()) players.resize(static_cast<size_t>(*limit));
+    for (const auto& player : players) {
         // One player per line with tabs between the fields, easy to cut or sort in a shell.
         std::cout << player.playerId << "\t" << player.createdAt << "\t" << player.totalCoins << "\n";
     }
@@ -245,16 +297,13 @@
     orv::server::EventQuery query;
     query.playerId = Option(line, "--player", "");
     query.name = Option(line, "--name", "");
-    const auto since = ParseNumber(Option(line, "--since", "0"));
+    const auto since = ParseSince(line);
     const auto limit = ParseNumber(Option(line, "--limit", "100"));
-    // The tests for missing numbers come first so that *since is read only when it holds a value.
-    // ParseNumber lets through values up to 9999999999999999999, but the signed query field ends
-    // at 9223372036854775807, so larger ones are refused before the cast below.
-    if (!line.arguments.empty() || !since || !limit || *since > uint64_t(INT64_MAX)) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    query.since = static_cast<int64_t>(*since);
+    if (!line.arguments.empty() || !since || !limit) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    query.since = *since;
     query.limit = static_cast<size_t>(*limit);
     GameService service(ServiceOptions(line));
     std::cout << service.Events(query).dump(2) << "\n";
